A break signal does not reliably end a wait once the process has more than one thread. SIGINT, SIGTERM or SIGHUP may be handled on a different thread from the one inside WaitForInputOrBreak. The break is then noted, but the wait runs to its timeout, or forever with kWaitForever, so Ctrl-C appears to do nothing. In the process that caught the signals, a break should end the wait with kBreak whichever thread takes it. Input that is ready at the same moment should still answer kReady, and forked children must not wake their parent, nor be woken by it.

WaitForInputOrBreak relies on one mechanism to notice a break that comes during the wait. It blocks the break signals, looks at break_noted, and then lets the signals in through the mask it gives to ppoll. If the handler runs on the waiting thread, ppoll fails with EINTR, break_noted is set, and the answer is kBreak. That closes the gap between the look at the flag and the wait, but only for a signal that this same thread takes.

A signal sent to the process can go to any thread that does not block it, and the comment on break_noted says that other threads exist, the testers working ahead. While the waiting thread has the break signals blocked, just before ppoll, another thread is a perfectly good target. The handler then runs there, sets break_noted, and the waiting thread enters ppoll with nothing pending for it. If the wait is not on the main thread, the main thread may well take the signal even in the middle of the wait. In both cases EINTR goes to the wrong thread.

Take a wait with fd -1 and kWaitForever on thread B, and a SIGTERM handled on thread A. Today break_noted becomes 1, but ppoll on B has a null limit and one negative descriptor, so it never returns. With a limit of 20 milliseconds the same sequence answers kTimedOut although a break came during the wait. The header promises kBreak for a break before or during the wait, and the terminal console ends the process on that answer, so a missed wake-up means a Ctrl-C without effect.

The waiting thread needs something that ppoll itself can see, so the handler should make a descriptor readable. I use an eventfd that ppoll watches beside the caller's descriptor. It needs one descriptor where a pipe needs two, and write is safe to call from a signal handler. Nothing ever reads it, so after the first break it stays readable and ends the waits of all threads, not just of one. That fits a break that is never taken back.

I considered remembering the waiting thread and sending the signal on to it with pthread_kill. That needs a record of every waiter, and the record has its own races when a wait starts or ends. Cutting the wait into short slices and looking at break_noted between them would also work, but it adds delay and pointless wake-ups. The descriptor has neither problem.

In the handler the order matters: break_noted is set first and the eventfd is written second, so whoever is woken finds the flag already set. The handler now makes a system call that can fail, so it saves and restores errno. SA_RESTART lets reads and writes go on after it, and the code it interrupts must not find a changed errno. The eventfd is non-blocking, so the handler cannot get stuck in the write.

Forking needs care, because a child shares the eventfd with its parent. If a child still had the handler and took a SIGTERM of its own, its write would end the parent's wait with kBreak, although no break came to the parent. So I record the process that made the descriptor, and OwnWakeDescriptor returns -1 in any other process. Both the handler and the wait go through it, which covers both directions. The command runner starts other programs, so the descriptor is also close-on-exec and does not leak into them.

I keep the signal mask and the ppoll form instead of replacing them. In a forked child, or when eventfd fails, the second entry is -1, which ppoll ignores, and the wait behaves as it does now. A fork leaves the child with a single thread, so the mask alone is enough there until it starts more. The two calls to sigprocmask become pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads.

One trap is a process started with a standard stream closed. The eventfd would then get number 0, 1 or 2, and any message of eight bytes or more written to that stream would raise its counter and pass for a break. MakeWakeDescriptor therefore moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. If the move fails, wake_fd is -1 and the wait falls back to the mask.

With two entries, a positive result from ppoll no longer means that the caller's descriptor is ready, so the code has to look at targets[0].revents. POLLNVAL there still answers kFailed, and any other event still answers kReady, even if the eventfd is readable too. The break is not lost in that case, since break_noted makes the next wait answer kBreak at once. Only when targets[0] has no events is the answer kBreak. For the wait with fd -1 on thread B, ready is 1, targets[0].revents is 0, and the result is kBreak, with or without a limit.

The descriptor has to exist before the first handler is installed, so CatchBreakSignals makes it right after setting caught, and the early return keeps a second call from making another. wake_fd and wake_owner are atomics because threads and the handler read them. The owner is stored before the descriptor, so a thread that looks in between sees -1, not a descriptor without an owner. The comment beside SA_RESTART also has to change, since EINTR reaches only the thread that took the signal.

A test should start a thread that waits with fd -1 and kWaitForever, send SIGTERM to a different thread with pthread_kill, and expect kBreak. break_noted is never reset, so this belongs in a child process, and that child must be the one that first calls CatchBreakSignals; otherwise the descriptor belongs to its parent. A second case should have a forked child with the inherited handler take a SIGTERM, and check that a short wait in the parent still answers kTimedOut. A third can make a pipe readable and confirm that kReady is still the answer.

@@ -1,8 +1,10 @@
 #include "platform/break_signals.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,7 +27,44 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 bool caught = false;
 
-void OnBreakSignal(int) { break_noted = 1; }
+// An eventfd that turns readable with the first break and is never read, so
+// that it ends the waits of every thread, whichever one the handler ran on.
+// -1 when there is none: only a break that the waiting thread takes itself
+// then ends its wait.
+std::atomic<int> wake_fd = -1;
+// The process that made wake_fd. A forked child shares the eventfd, but a
+// break of the one is no break of the other.
+std::atomic<pid_t> wake_owner = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// wake_fd in the process that made it, -1 in any other.
+int OwnWakeDescriptor() { return getpid() == wake_owner ? wake_fd.load() : -1; }
+
+void OnBreakSignal(int) {
+  const int saved_errno = errno;
+  // The flag first: whoever is woken finds it set.
+  break_noted = 1;
+  const int fd = OwnWakeDescriptor();
+  if (fd >= 0) {
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+  }
+  errno = saved_errno;
+}
+
+// Makes wake_fd, clear of the standard streams: in a process started with one
+// of them closed the eventfd would take its number, and text written there
+// would pass for a break.
+void MakeWakeDescriptor() {
+  int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (made >= 0 && made <= STDERR_FILENO) {
+    const int moved = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(made);
+    made = moved;
+  }
+  wake_owner = getpid();
+  wake_fd = made;
+}
 
 sigset_t BreakSignalSet() {
   sigset_t set;
@@ -39,13 +78,16 @@
 void CatchBreakSignals() {
   if (caught) return;
   caught = true;
+  // Before the handlers, so that the first break already finds it.
+  MakeWakeDescriptor();
   for (int s : kBreakSignals) {
     struct sigaction current {};
     if (sigaction(s, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnBreakSignal;
-    // Reads and writes go on after the handler; the waits that a break must
-    // end (ppoll, sleeps) end with EINTR all the same.
+    // Reads and writes go on after the handler. The waits that a break must
+    // end (ppoll, sleeps) end with EINTR all the same in the thread that took
+    // the signal; WaitForInputOrBreak in another thread ends by wake_fd.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(s, &action, nullptr);
@@ -77,22 +119,27 @@
 }
 
 WaitResult WaitForInputOrBreak(int fd, std::chrono::nanoseconds timeout) {
-  // The break signals are let in only inside ppoll, so that one arriving
-  // between the look at the flag and the wait still ends the wait.
+  // A break that another thread takes makes the wake descriptor readable. In
+  // this thread the break signals are let in only inside ppoll, so that one
+  // arriving between the look at the flag and the wait still ends the wait,
+  // even without that descriptor.
   const sigset_t breaks = BreakSignalSet();
   sigset_t saved;
-  sigprocmask(SIG_BLOCK, &breaks, &saved);
+  pthread_sigmask(SIG_BLOCK, &breaks, &saved);
   WaitResult result = WaitResult::kBreak;
   if (!break_noted) {
-    struct pollfd target = {fd, POLLIN, 0};
+    struct pollfd targets[] = {{fd, POLLIN, 0}, {OwnWakeDescriptor(), POLLIN, 0}};
     struct timespec limit {};
     if (timeout >= std::chrono::nanoseconds::zero()) {
       limit.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
       limit.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
     }
-    const int ready = ppoll(&target, 1, timeout < std::chrono::nanoseconds::zero() ? nullptr : &limit, &saved);
-    if (ready > 0) {
-      result = (target.revents & POLLNVAL) != 0 ? WaitResult::kFailed : WaitResult::kReady;
+    const int ready = ppoll(targets, 2, timeout < std::chrono::nanoseconds::zero() ? nullptr : &limit, &saved);
+    if (ready > 0 && targets[0].revents != 0) {
+      // Input goes before a break that came with it; the break stays pending.
+      result = (targets[0].revents & POLLNVAL) != 0 ? WaitResult::kFailed : WaitResult::kReady;
+    } else if (ready > 0) {
+      result = WaitResult::kBreak;
     } else if (ready == 0) {
       result = WaitResult::kTimedOut;
     } else if (errno == EINTR) {
@@ -102,7 +149,7 @@
     }
   }
   const int saved_errno = errno;
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   errno = saved_errno;
   return result;
 }
